The dial tests only look at the rev counter with its default sweep, 45 to 300 degrees. The start and end angles can be set, yet a dial that ignored them when placing the needle, arc, ticks or labels would still pass. Please cover other sweeps as well: value angles, needle position, the arc's colours and where it stops, and label placement should be checked against the angles that were set. Changing the sweep should also be shown to refresh the cached static layer at the next paint. All existing checks must stay in force.

The dial's sweep is a property: TMeter270Display has SetAngleStart and SetAngleEnd, with 45 and 300 as defaults. The tests run on those defaults. The angle check just before ValueIsClampedToTheRange even spells them out as 45.0 plus a share of 255.0. If some part of the drawing had these two numbers written into it and ignored the properties, the expectations would still hold.

There is a second weakness in how positions are found. PointOf asks the dial itself for d.AngleOf(value), and the at lambda in the red line test does the same. That is convenient, but a wrong AngleOf moves the needle and the sampled point together. For new sweeps I want the expected angle computed from the start and end that the test has just set, without consulting AngleOf.

Take the value 2500. On the default sweep its angle is 45 + 2500 * 255 / 9500, about 112.1 degrees. On a half circle from 90 to 270 it should be 90 + 2500 * 180 / 9500, about 137.4 degrees. A needle stuck to the defaults would be about 25 degrees off there. Today's expectations never meet that case, whereas the new needle test samples at 137.4 degrees and requires blue.

I choose three sweeps. The first is the default 45 to 300, so the shared loops still cover the present situation. The second, 90 to 270, moves both ends inwards and is symmetrical about the top. The third, 135 to 285, is not symmetrical, so a mistake that happens to cancel out on a half circle has a chance to show. I keep the starts at 45 degrees or more, because angle 0 points down and a sweep reaching close to it could bring the control's bottom edge into play, which is a different subject.

The sweeps belong in one small table next to kBlue, with a fixture function that sets both angles. I considered a parameterised gtest fixture, but Dial is a plain fixture, and only some of its tests have anything to say about the sweep. A range loop with SCOPED_TRACE names the failing sweep just as well and leaves the other tests alone.

Sampling needs a helper too. In the red line test, at and arc both add GetArcPosF to the centre and then call PixelAt, differing only in the angle and radius they use. The new tests need the same step with an angle of their own. I move it into the fixture as ColourAt, which takes an angle and a radius in pixels, and let the two lambdas call it. They pass the same angles and radii as before, so that test samples exactly the same pixels.

The angle test is the simplest one. For each sweep, value 0 must give the start, 9500 the end, 4750 the middle, and 1900 one fifth of the way. For the half circle these are 90, 270, 180 and 126 degrees. This pins AngleOf against the configured angles, so the label test can go on using PointOf with good reason.

The needle test renders at ratio 2, not 1. At 90, 180 or 270 degrees the needle lies along an axis and its centre line can fall on a pixel boundary, so a finer image makes a single probe more dependable. I sample at 0.45 and 0.6 of the radius, where the needle is probably at least as wide as further out. I also check that a point 40 degrees away, towards the middle of the scale, is not blue.

For the arc, I sample at the values 125, 375 and so on up to 9375. The tick increments default to 1000, 500 and 250, so each of these values lies midway between two minor ticks, and the colour found there is that of the arc and not of a tick. With the red line at its default of 8000, the first 32 samples must be black and the last six red.

The samples nearest the red line are 7875 and 8125. On the narrowest sweep, 150 degrees, 125 units correspond to about 1.97 degrees. The existing red line test already demands the right colour at 1.5 degrees on either side, so the new samples stay outside the margin accepted there. I use the radius itself here instead of radius plus one, because no tick can interfere at these values and the middle of the stroke is the safest place to probe.

An arc of the right colour could still run too far. I therefore also look 10 degrees before the start and 10 degrees after the end, and expect the control's own colour, d.Color(). On the half circle that means 80 and 280 degrees. An arc drawn with the default angles would cover both of those points and fail. Ten degrees leaves ample room for a pen cap that sticks out slightly past the end.

LabelsSitInsideTheTicks needs no new logic, only the loop around it. Its box is placed from PointOf towards the centre, so it follows the sweep once AngleOf is verified. The four values, the box size and the threshold of 10 dark pixels stay as they are, and the default sweep is still the first one tried. The narrowest sweep puts consecutive thousands about 15.8 degrees apart, which should leave neighbouring labels clear of each other.

The cached layer matters because the arc, ticks and labels do not depend on the value, so a sweep setter that forgot to invalidate the layer would leave an old scale behind a correctly placed needle. The base class promises that a property change rebuilds the layer on the next paint. In PropertyChangeAndResizeRebuildTheStaticLayer I move both ends, expect the build count to be unchanged before painting, and expect exactly one more build afterwards. The red line and resize checks then continue from that count.

I leave two things aside. I do not assert what happens when the end angle lies below the start, because nothing I know of states an intended result. I also do not test that setting the same angle again avoids a rebuild; the setters probably behave that way, but it is a question about caching and not about where the dial draws. What the tests should pin down is that the configured angles govern every visible part of the scale.

@@ -14,6 +14,14 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+// Start and end angle of a scale, in degrees.
+struct Sweep {
+  double start, end;
+};
+
+// The default sweep, a half circle over the top and a sweep that leans to the right.
+const Sweep kSweeps[] = {{45, 300}, {90, 270}, {135, 285}};
 
 // A rev counter as the dashboard sets it up, with a blue needle that no other part uses.
 struct Dial : ::testing::Test {
@@ -28,6 +36,15 @@
     d.resize(300, 300);
     d.LayoutNow();
   }
+  void SetSweep(const Sweep& w) {
+    d.SetAngleStart(w.start);
+    d.SetAngleEnd(w.end);
+  }
+  // Colour of a rendered dial at an angle and a radius in pixels.
+  QColor ColourAt(const QImage& img, double angle, double radius) const {
+    const QPointF p = d.Centre() + TMeter270Display::GetArcPosF(angle, radius);
+    return PixelAt(img, p.x(), p.y());
+  }
   // Point at a value's angle and a fraction of the radius.
   QPointF PointOf(double value, double fraction) const {
     return d.Centre() + TMeter270Display::GetArcPosF(d.AngleOf(value), d.Radius() * fraction);
@@ -66,6 +83,17 @@
   // The value itself is scaled, not its distance from the minimum.
   d.SetValueMin(1000);
   EXPECT_DOUBLE_EQ(d.AngleOf(1000), 45.0 + 1000.0 * 255.0 / 8500.0);
+}
+
+TEST_F(Dial, AngleFollowsTheSweep) {
+  for (const Sweep& w : kSweeps) {
+    SCOPED_TRACE(::testing::Message() << "sweep " << w.start << " to " << w.end);
+    SetSweep(w);
+    EXPECT_DOUBLE_EQ(d.AngleOf(0), w.start);
+    EXPECT_DOUBLE_EQ(d.AngleOf(9500), w.end);
+    EXPECT_DOUBLE_EQ(d.AngleOf(4750), (w.start + w.end) / 2);
+    EXPECT_DOUBLE_EQ(d.AngleOf(1900), w.start + (w.end - w.start) / 5);
+  }
 }
 
 TEST_F(Dial, ValueIsClampedToTheRange) {
@@ -93,6 +121,24 @@
     }
 }
 
+TEST_F(Dial, NeedleFollowsTheSweep) {
+  for (const Sweep& w : kSweeps) {
+    SCOPED_TRACE(::testing::Message() << "sweep " << w.start << " to " << w.end);
+    SetSweep(w);
+    for (double v : {0.0, 2500.0, 6000.0, 9500.0}) {
+      d.SetValue(v);
+      const QImage img = RenderWidget(d, 2.0);
+      // Worked out from the sweep itself, not asked of the dial.
+      const double angle = w.start + v * (w.end - w.start) / 9500;
+      for (double f : {0.45, 0.6})
+        EXPECT_TRUE(Near(ColourAt(img, angle, d.Radius() * f), kBlue, 40))
+            << "value " << v << " at " << f << " r";
+      const double other = v < 4750 ? angle + 40 : angle - 40;
+      EXPECT_FALSE(Near(ColourAt(img, other, d.Radius() * 0.6), kBlue, 80)) << "value " << v;
+    }
+  }
+}
+
 TEST_F(Dial, NeedleStopsAtTheEndsOfTheScale) {
   d.SetValue(20000);
   QImage img = RenderWidget(d);
@@ -107,18 +153,12 @@
   const QImage img = RenderWidget(d, 2.0);
   const QColor red(255, 0, 0), black(0, 0, 0);
   const double r = d.Radius(), s = d.DrawScale();
-  auto at = [&](double v, double radius) {
-    const QPointF p = d.Centre() + TMeter270Display::GetArcPosF(d.AngleOf(v), radius);
-    return PixelAt(img, p.x(), p.y());
-  };
+  auto at = [&](double v, double radius) { return ColourAt(img, d.AngleOf(v), radius); };
   // The arc, sampled just outside the ticks' outer ends: black well before the red line, red
   // near the end, and turning red within a degree and a half either side of the red line's angle.
   const double redAngle =
       d.AngleStart() + d.ValueRedline() * (d.AngleEnd() - d.AngleStart()) / (d.ValueMax() - d.ValueMin());
-  auto arc = [&](double angle) {
-    const QPointF p = d.Centre() + TMeter270Display::GetArcPosF(angle, r + 1);
-    return PixelAt(img, p.x(), p.y());
-  };
+  auto arc = [&](double angle) { return ColourAt(img, angle, r + 1); };
   EXPECT_TRUE(Near(at(5100, r), black, 60));
   EXPECT_TRUE(Near(at(9400, r), red, 60));
   EXPECT_TRUE(Near(arc(redAngle - 1.5), black, 60));
@@ -134,13 +174,35 @@
   EXPECT_TRUE(Near(at(7750, r - 7.5 * s), d.Color(), 60));
 }
 
+TEST_F(Dial, ArcCoversTheSweepAndEndsThere) {
+  const QColor red(255, 0, 0), black(0, 0, 0);
+  for (const Sweep& w : kSweeps) {
+    SCOPED_TRACE(::testing::Message() << "sweep " << w.start << " to " << w.end);
+    SetSweep(w);
+    const QImage img = RenderWidget(d, 2.0);
+    const double r = d.Radius();
+    // Midway between two minor ticks, where the arc alone is drawn.
+    for (int v = 125; v < 9500; v += 250) {
+      const double angle = w.start + v * (w.end - w.start) / 9500;
+      EXPECT_TRUE(Near(ColourAt(img, angle, r), v < d.ValueRedline() ? black : red, 60)) << "value " << v;
+    }
+    // Background beyond both ends.
+    EXPECT_TRUE(Near(ColourAt(img, w.start - 10, r), d.Color(), 60));
+    EXPECT_TRUE(Near(ColourAt(img, w.end + 10, r), d.Color(), 60));
+  }
+}
+
 TEST_F(Dial, LabelsSitInsideTheTicks) {
-  const QImage img = RenderWidget(d, 2.0);
-  const double s = d.DrawScale();
-  for (int v : {0, 3000, 5000, 9000}) {
-    const QPointF c = PointOf(v, 1.0) + (d.Centre() - PointOf(v, 1.0)) * (24 * s / d.Radius());
-    const QRect box(int(c.x()) - 8, int(c.y()) - 8, 16, 16);
-    EXPECT_GT(CountNear(img, box, QColor(0, 0, 0), 90), 10) << "label of " << v;
+  for (const Sweep& w : kSweeps) {
+    SCOPED_TRACE(::testing::Message() << "sweep " << w.start << " to " << w.end);
+    SetSweep(w);
+    const QImage img = RenderWidget(d, 2.0);
+    const double s = d.DrawScale();
+    for (int v : {0, 3000, 5000, 9000}) {
+      const QPointF c = PointOf(v, 1.0) + (d.Centre() - PointOf(v, 1.0)) * (24 * s / d.Radius());
+      const QRect box(int(c.x()) - 8, int(c.y()) - 8, 16, 16);
+      EXPECT_GT(CountNear(img, box, QColor(0, 0, 0), 90), 10) << "label of " << v;
+    }
   }
 }
 
@@ -180,6 +242,11 @@
 TEST_F(Dial, PropertyChangeAndResizeRebuildTheStaticLayer) {
   RenderWidget(d);
   int builds = d.StaticLayerBuilds();
+  // Both ends of the sweep moved between two paints take one build.
+  SetSweep({90, 270});
+  EXPECT_EQ(d.StaticLayerBuilds(), builds);
+  RenderWidget(d);
+  EXPECT_EQ(d.StaticLayerBuilds(), ++builds);
   d.SetValueRedline(6000);
   RenderWidget(d);
   EXPECT_EQ(d.StaticLayerBuilds(), ++builds);
